A property browser gets out of step with trees whose properties belong to several managers. Adding a property to the browser connects just that property's own manager, so a nested property from another manager is not refreshed, and deleting it leaves an item behind. Rows also land in the wrong order when a listener that runs before the browser inserts a further sibling. A destroyed manager leaves its factory binding behind, and a destroyed factory that served several managers triggers an editor rebuild while some are still bound to it. Nested properties should be followed like top-level ones, rows should keep the property order, and dead bindings should be dropped, with a single rebuild per destroyed factory.

The browser learns about its properties through manager signals, so everything depends on which managers it is connected to. At present `addProperty` calls `watchManager(property->propertyManager())` for the property it is given and then calls `createItem`. `createItem` itself connects nothing, although it also makes the items of sub-properties. A tree with properties from one manager works, while a tree that mixes managers is only partly observed.

Take a group from a variant manager with a command button beneath it, whose property belongs to a `CommandPropertyManager`. After `addProperty(group)`, `m_managers` holds the variant manager only. If the button's property is renamed, its own manager emits `propertyChanged` and no slot of the browser runs. If that property is deleted, `propertyRemoved` and `propertyDestroyed` come from the command manager as well, so the item stays in the tree with a pointer to a deleted property. That second case is the serious one, because any later use of the item may read freed memory.

The natural place for the call is `createItem`, since every new item passes through it, top-level or nested, whether it comes from `addProperty` or from `slotPropertyInserted`. `watchManager` already returns early for a manager it knows, so calling it once per item costs a set lookup. In the example, `m_managers` then holds both managers, and the button's signals reach the slots. The call in `addProperty` becomes redundant and can go.

I could instead have the dying property report through its parent's manager. That would cover only deletion, not changes, and it would alter which manager other listeners hear from. Connecting the browser to the managers it shows is the smaller promise and leaves the signals as they are.

Watching nested managers makes another weakness easier to reach. A nested manager is often connected only when its first item appears, probably after application code has attached its own listeners, and those then run before the browser's slot. `slotPropertyInserted` looks for the item of exactly `after` and puts the new item first when it finds none. That is wrong if `after` is a child whose own announcement has not reached the browser yet.

Suppose a parent shows `a`, then `b` is added, and an earlier listener reacts by adding `c`. The properties are `a`, `b`, `c`. The nested signal for `c` arrives first, with `after` equal to `b`, which has no item, so `c` goes to the front and the items are `c`, `a`. The outer signal then places `b` after `a`, which gives `c`, `a`, `b`. If I walk back from the property's present index to the nearest sibling that has an item, `c` lands after `a`, and `b` then lands between them, giving `a`, `b`, `c`.

For an ordinary insertion the result is the same as today. The direct predecessor has an item and is found at once, and a property at index 0 has no predecessor, so it still goes first. The `after` argument is no longer needed in the slot, but the parameter has to stay because the signature is declared in the header. The index also answers a second question: if the property is no longer among the parent's sub-properties, an earlier listener has taken it out again, and no item should be made. That check only compares pointers, so it is safe even if the property has been deleted.

The factory bindings have lifetime problems of the same sort. When a manager is destroyed, the lambda in `watchManager` removes it from `m_managers` but leaves its key in `m_factories`. A new manager allocated at the same address would find a factory it was never given, and binding that same factory would return early without `factoriesChanged`. The lambda therefore has to drop the binding too. It does not need to call `factoriesChanged`, because the manager's properties are already gone and their items with them.

A manager can have a factory without ever being shown, and then nothing listens for its end. Calling `watchManager` from `setFactoryForManager` closes that case. The side effect is that the browser connects at binding time rather than at the first shown property, so its slots may run earlier relative to other listeners. For a manager with no items they find nothing to do, so I accept that.

The connection to the factory's `destroyed` signal is made once per bound manager. With one factory bound to managers M1 and M2, its destruction runs two lambdas. The first removes M1 and calls `factoriesChanged` while M2 still maps to the dying factory. The header says that browsers showing editors recreate them in this hook, so such a browser would ask that factory for M2's editors. By then only the `QObject` part of the factory is left, and `createEditor` is pure virtual in the base class, so this may well crash.

One connection per factory solves this, made when its first manager is bound. Its lambda erases all bindings to the factory and then calls the hook once. In the example, both M1 and M2 have no factory when `factoriesChanged` runs, and it runs once instead of twice. Postponing the hook through the event loop would also avoid the bad call, but the editors would then be stale until the loop runs.

Replacing a factory needs care as well. Today the old factory stays connected after its successor is bound, while the browser's destructor disconnects only the factories still in `m_factories`. If the old factory is a child of the browser, it is deleted after the browser's members are gone, and its lambda would read a destroyed hash. So when the last binding to a factory goes, its `destroyed` connection should go too, after which the table really does name every connected factory.

No connection handle is stored, so I disconnect by signal and receiver. That also cuts any other connection from that factory's `destroyed` signal to this same browser object, which I consider unlikely, and limiting it to this one signal keeps other connections intact. Since a dead factory leaves the table at once, the pointer used for disconnecting is always alive.

Tests should use a small browser that records its hooks. One should nest a property of a second manager, change it and expect `itemChanged`, then delete it and expect `itemRemoved` and an empty `items` list. Another should connect a listener before the browser and check the order `a`, `b`, `c`. For factories, I would bind one to two managers, delete it, and expect a single `factoriesChanged` during which `factoryForManager` is null for both. A last case should replace a factory owned by the browser and then destroy the browser, preferably under a memory checker.

@@ -5,6 +5,11 @@
  * under several parents and so have several items, which is why the slots go through all items of
  * a property. Managers delete the properties left in them and the browser deletes its items; a
  * property that is deleted takes its items along through the signals its destructor emits.
+ *
+ * The properties of one tree may belong to several managers, and several managers may share one
+ * editor factory. A browser therefore listens to each manager that it shows a property of or has
+ * a factory for, and to each factory that is bound at the moment. It owns neither managers nor
+ * factories, so when one of them is destroyed, the browser drops what it still holds of it.
  */
 #include "qtpropertybrowser.h"
 
@@ -175,6 +180,60 @@
 
 // ---- QtAbstractPropertyBrowser -------------------------------------------------
 
+namespace {
+
+// The editor factory of each manager that has one, as a browser keeps it.
+using FactoryTable = QHash<QtAbstractPropertyManager*, QtAbstractEditorFactoryBase*>;
+
+// Whether at least one manager gets its editors from `factory`.
+bool isBound(const FactoryTable& factories, const QtAbstractEditorFactoryBase* factory)
+{
+    for (const QtAbstractEditorFactoryBase* bound : factories)
+        if (bound == factory)
+            return true;
+    return false;
+}
+
+// Takes `factory` away from all managers bound to it; false when there was none. The pointer is
+// only compared, so the factory may already be partly destroyed.
+bool unbindFactory(FactoryTable& factories, const QtAbstractEditorFactoryBase* factory)
+{
+    bool found = false;
+    for (auto it = factories.begin(); it != factories.end();) {
+        if (it.value() == factory) {
+            it = factories.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+// Takes its factory, if any, away from `manager`. A factory that loses its last manager this way
+// is disconnected from `browser`, so the connected factories are always those in the table.
+void unbindManager(QtAbstractPropertyBrowser* browser, FactoryTable& factories,
+                   QtAbstractPropertyManager* manager)
+{
+    QtAbstractEditorFactoryBase* factory = factories.take(manager);
+    if (factory && !isBound(factories, factory))
+        QObject::disconnect(factory, &QObject::destroyed, browser, nullptr);
+}
+
+// The item beneath `parentItem` that a new item for the sub-property at `index` has to follow:
+// that of the nearest earlier sub-property with an item there. Null stands for the first place.
+QtBrowserItem* precedingItem(const QtBrowserItem* parentItem, const QList<QtProperty*>& subs, int index)
+{
+    const QList<QtBrowserItem*> children = parentItem->children();
+    for (int i = index - 1; i >= 0; --i)
+        for (QtBrowserItem* child : children)
+            if (child->property() == subs.at(i))
+                return child;
+    return nullptr;
+}
+
+} // namespace
+
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget* parent) : QWidget(parent) {}
 
 QtAbstractPropertyBrowser::~QtAbstractPropertyBrowser()
@@ -183,7 +242,8 @@
     for (QtAbstractPropertyManager* manager : m_managers)
         disconnect(manager, nullptr, this, nullptr);
     // So may factories: their destruction must not reach this browser's
-    // members once they are gone.
+    // members once they are gone. A factory is disconnected when its last
+    // manager is unbound, so the table names all that are still connected.
     for (QtAbstractEditorFactoryBase* factory : qAsConst(m_factories))
         disconnect(factory, nullptr, this, nullptr);
     // Deletes the trees directly, without the itemRemoved calls that removeItem makes, since the
@@ -230,7 +290,6 @@
     for (QtBrowserItem* item : m_topLevelItems)
         if (item->property() == property)
             return nullptr;
-    watchManager(property->propertyManager());
     return createItem(property, nullptr, m_topLevelItems.isEmpty() ? nullptr : m_topLevelItems.last());
 }
 
@@ -248,7 +307,8 @@
 void QtAbstractPropertyBrowser::watchManager(QtAbstractPropertyManager* manager)
 {
     // Each manager is connected once; a second set of connections would run the slots twice and
-    // create double items.
+    // create double items. This is called for each new item and each bound factory, so most calls
+    // end here.
     if (!manager || m_managers.contains(manager))
         return;
     m_managers.insert(manager);
@@ -261,13 +321,23 @@
     connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
             &QtAbstractPropertyBrowser::slotPropertyDestroyed);
     // The manager is already partly destroyed when this signal arrives, so its pointer serves only
-    // as a key.
-    connect(manager, &QObject::destroyed, this, [this, manager] { m_managers.remove(manager); });
+    // as a key. Its properties are gone by now and their items with them, but its factory may still
+    // be in the table. That entry has to go as well, or a later manager that happens to get the
+    // same address would find a factory it was never given. No item needs an editor from it any
+    // more, so factoriesChanged is not called.
+    connect(manager, &QObject::destroyed, this, [this, manager] {
+        m_managers.remove(manager);
+        unbindManager(this, m_factories, manager);
+    });
 }
 
 QtBrowserItem* QtAbstractPropertyBrowser::createItem(QtProperty* property, QtBrowserItem* parent,
                                                      QtBrowserItem* after)
 {
+    // This makes the items of sub-properties as well, and a sub-property may belong to another
+    // manager than its parent. Its changes and its deletion are announced by its own manager, so
+    // the manager of each item is watched, not just that of the top-level property.
+    watchManager(property->propertyManager());
     auto* item = new QtBrowserItem(property, parent);
     QList<QtBrowserItem*>& siblings = parent ? parent->m_children : m_topLevelItems;
     siblings.insert(after ? siblings.indexOf(after) + 1 : 0, item);
@@ -285,18 +355,21 @@
 {
     if (!manager || m_factories.value(manager) == factory)
         return;
+    unbindManager(this, m_factories, manager);
     if (factory) {
+        // One connection stands for all managers of this factory. With one per manager,
+        // factoriesChanged would run while other managers are still bound to the dying factory,
+        // and a browser that recreates its editors there would ask it for new ones.
+        if (!isBound(m_factories, factory)) {
+            connect(factory, &QObject::destroyed, this, [this, factory] {
+                if (unbindFactory(m_factories, factory))
+                    factoriesChanged();
+            });
+        }
         m_factories.insert(manager, factory);
-        connect(factory, &QObject::destroyed, this, [this, manager, factory] {
-            // The manager may have been given another factory since. The comparison keeps the end
-            // of an old factory from removing its successor.
-            if (m_factories.value(manager) == factory) {
-                m_factories.remove(manager);
-                factoriesChanged();
-            }
-        });
-    } else
-        m_factories.remove(manager);
+        // The binding must end with the manager, even if none of its properties is ever shown.
+        watchManager(manager);
+    }
     factoriesChanged();
 }
 
@@ -326,20 +399,25 @@
     delete item;
 }
 
+// Other listeners of the manager may run before this slot and change the sub-properties again. The
+// announced predecessor may then have no item yet, so the place is taken from the present order of
+// the sub-properties and the third argument is not used.
 void QtAbstractPropertyBrowser::slotPropertyInserted(QtProperty* property, QtProperty* parent,
-                                                     QtProperty* after)
+                                                     QtProperty*)
 {
     for (QtBrowserItem* parentItem : items(parent)) {
-        // Stays null when the predecessor is null or has no item here; createItem then puts the
-        // new item first, which matches the index chosen in insertSubProperty.
-        QtBrowserItem* afterItem = nullptr;
-        for (QtBrowserItem* child : parentItem->children())
-            if (child->property() == after)
-                afterItem = child;
-        createItem(property, parentItem, afterItem);
-    }
-}
-
+        const QList<QtProperty*> subs = parent->subProperties();
+        const int index = subs.indexOf(property);
+        // Already taken out again, and perhaps deleted: there is nothing to show.
+        if (index < 0)
+            return;
+        // Null for the property at index 0; createItem then puts the new item first.
+        createItem(property, parentItem, precedingItem(parentItem, subs, index));
+    }
+}
+
+// The signal comes from the parent's manager when the property is only taken out, and from the
+// property's own manager when it is deleted. Both have an item here, so both are watched.
 void QtAbstractPropertyBrowser::slotPropertyRemoved(QtProperty* property, QtProperty* parent)
 {
     for (QtBrowserItem* parentItem : items(parent))
@@ -361,8 +439,9 @@
 void QtAbstractPropertyBrowser::slotPropertyDestroyed(QtProperty* property)
 {
     for (QtBrowserItem* item : items(property)) {
-        // Nested items are already gone, because the property's destructor emits propertyRemoved
-        // for each parent before propertyDestroyed. A top-level item has no parent property to
+        // Nested items are already gone: the property's destructor emits propertyRemoved for each
+        // parent before propertyDestroyed, and both signals come from the property's own manager,
+        // which is watched for nested items too. A top-level item has no parent property to
         // trigger that, so it is removed here, together with its children.
         if (!item->parent())
             removeItem(item);
